The console helpers set text attributes, but a terminal never shows them: text written after `con_textattr(0x1E)` appears in the terminal's ordinary colours, although `con_cell_attr` reports yellow on blue. Long text drifts too, because the cells wrap after 80 characters while a wider terminal carries on along the same row. When standard error is a terminal, show text and the cleared screen in the current attribute's colours, and break lines where the cells wrap. Text in the default attribute 0x07 should keep the terminal's own colours. Redirected output must stay byte for byte what it is today, and the read-back functions must answer as before.

The console keeps two records of the same text. `con_puts` first runs every character through `put_cell`, which stores the byte in `cell_char` and the current `text_attr` in `cell_attr`, and then sends the whole string to standard error with one `fputs`. The attribute goes into the first record only. `con_textattr` assigns `text_attr` and does nothing else, so the terminal has no means of learning that a colour was chosen.

Take `con_textattr(0x1E)` followed by `con_puts("Hi")`. Today the two cells hold attribute 0x1E, and the terminal receives the two bytes `Hi`, which it draws in whatever colours it already uses. With the change the terminal receives `\033[93;44mHi\033[0m`: bright yellow on blue, then a reset. The cells hold the same values in both cases. Callers already split `con_cell_attr` into a foreground from the low four bits and a background from the high four, so I give both halves sixteen colours.

The translation has one trap. A PC attribute counts blue as bit 0 and red as bit 2, whereas the terminal's colour numbers count red as 1 and blue as 4. Passing the number through would turn blue into red, so the two outer bits have to be swapped while green stays in the middle. Bit 3 marks the bright half, which has its own number ranges: 90 upwards for a foreground and 100 upwards for a background, against 30 and 40 for the normal half. For 0x1E the foreground 14 becomes 93 and the background 1 becomes 44.

The default attribute 0x07 deserves separate treatment. Strictly it means grey on black, but today such text appears in the user's own terminal colours, and forcing black behind it would leave dark patches on a light terminal. I therefore send no colour sequence at all for 0x07. For any other attribute I send both halves, even when the background is 0, because a foreground such as 0x0F is chosen against black and could vanish on a white window.

The colours must not outlive the text. If the sequence were sent from `con_textattr`, the terminal would stay coloured between calls, and a program that ended there would leave the shell prompt yellow on blue. I prefer to open the colours when a write begins and reset them when it ends. The attribute cannot change during a `con_puts` call, so one sequence at the front is enough, and `con_textattr` remains a plain assignment.

The second divergence is in the wrapping. `put_cell` wraps as soon as column 79 is filled, and its comment says that 80 characters followed by `'\n'` move the cursor down two rows. The terminal gets no break at that point. A wider window simply continues on the same row, and a window of exactly 80 columns usually holds the cursor at the margin until another character arrives. Once backgrounds are visible this matters more, since a coloured block would no longer have the shape that the cells describe.

Consider 80 letters and a newline written from column 1 of row 1. The cells leave the cursor at column 1 of row 3. Today an 80-column or wider terminal ends on row 2, because only the newline moves it down. If the terminal also gets `\r\n` straight after the eightieth letter, the break takes it to row 2 and the newline to row 3, in agreement with the cells. The carriage return comes first because it takes the cursor off the margin, so that the line feed moves it down exactly once even where a wrap was pending.

`put_cell` is the one place that knows when a wrap happens, so I let it say so: it returns true when the character it stored filled the last column, and false for everything else, including `'\n'` and `'\r'`. Recomputing the column in the output code would mean a second copy of the same rules, which could fall out of step with the first. The terminal path calls `put_cell` for each character in the same order as before, so the cells, the cursor and the scrolling are the same whichever way standard error points.

The obvious alternative is to repaint the terminal from the cell arrays after each call, which would give colour and position together. I decide against it because the arrays hold only 25 rows. A report longer than that now runs through the terminal and can usually be scrolled back to, whereas a repaint would show only its tail. Since the bug report is written with `con_puts`, losing its first lines would be a bad trade. Streaming the text and adding colours and breaks keeps all of it.

I also avoid assembling the output in a `std::string`. The far heap counts the blocks of operator new, and a bug report may well be printed just when memory is short. The text can go out directly from the caller's string in runs, each ending at a wrap or at the end of the text. This also avoids sending single characters to standard error, which is normally unbuffered.

`con_text_mode` needs the same care. It fills `cell_attr` with the current attribute, but the terminal clears to its own background. Most terminals erase with the background in force, so opening the colours before `\033[2J` makes the two agree, with the reset following at once. With 0x07 the bytes sent there are the same as now.

Redirected output has to remain plain. The clear and `con_gotoxy` already check `isatty(2)` before sending a sequence, and `con_puts` now has to make the same distinction, so I put that check into one helper that all three use. When standard error is a file or a pipe, `con_puts` keeps its present loop and its single `fputs`, so a saved report contains neither colour sequences nor extra breaks.

A test should pin down both destinations. With standard error on a pipe, 0x1E and `Hi` must yield exactly two bytes. On a pseudo-terminal the same call must yield the sequence above, plain text in 0x07 must carry no colour sequence, and 100 letters from column 1 must show one `\r\n` after the eightieth. The colour swap is worth checking with an asymmetric value such as 0x4F, which must give 97 and 41. The existing expectations on `con_cell_char` for the 100 wrapped characters should hold unchanged, since they depend only on `put_cell`.

@@ -1,5 +1,6 @@
 // The text console: the 80 x 25 text screen is the terminal's standard error, with a model of its
-// cells and attributes for the console helpers that read them back.
+// cells and attributes for the console helpers that read them back. A terminal shows the text in
+// the colours of its attributes; a file or pipe gets the bare text.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Text takes two paths: con_puts runs each character through put_cell into the cell arrays, then
-// writes the same string to standard error. The cursor and current attribute are shared by all the
+// Text takes two paths: con_puts runs each character through put_cell into the cell arrays, and
+// sends the same text to standard error, for a terminal with colours and with a line break where
+// the cells wrap. The cursor and current attribute are shared by all the
 // writers, and the read-back functions answer from these arrays, not from the terminal. Positions
 // are 0-based here and 1-based in the public calls. Keys come through con_getch, which alternates
 // between the keyboard handler's buffer and standard input.
@@ -20,7 +22,9 @@
 uint8_t cell_char[kRows][kCols];
 uint8_t cell_attr[kRows][kCols];
 int cur_col = 0, cur_row = 0;
-uint8_t text_attr = 0x07;
+// Grey on black; on a terminal its own default colours stand for it.
+constexpr uint8_t kPlainAttr = 0x07;
+uint8_t text_attr = kPlainAttr;
 
 // Called with cur_row at 25, one past the end; it is back at 24 before a cell is indexed with it.
 // The freed row takes the current attribute.
@@ -32,15 +36,16 @@
   cur_row = kRows - 1;
 }
 
-void put_cell(char c) {
+// Returns true when the character filled the last column, so that the cursor wrapped.
+bool put_cell(char c) {
   if (c == '\n') {
     cur_col = 0;
     if (++cur_row == kRows) scroll();
-    return;
+    return false;
   }
   if (c == '\r') {
     cur_col = 0;
-    return;
+    return false;
   }
   cell_char[cur_row][cur_col] = static_cast<uint8_t>(c);
   cell_attr[cur_row][cur_col] = text_attr;
@@ -49,7 +54,46 @@
   if (++cur_col == kCols) {
     cur_col = 0;
     if (++cur_row == kRows) scroll();
+    return true;
   }
+  return false;
+}
+
+bool on_terminal() { return isatty(2) != 0; }
+
+// The terminal's number for a four-bit attribute colour, counted from the base of the normal or the
+// bright range. Attributes have blue in bit 0 and red in bit 2, the terminal the reverse.
+int terminal_color(int color, int normal_base, int bright_base) {
+  const int hue = ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+  return ((color & 8) != 0 ? bright_base : normal_base) + hue;
+}
+
+// The colours are in force only during a write, so that nothing else on the terminal takes them.
+void begin_colors() {
+  if (text_attr == kPlainAttr) return;
+  std::fprintf(stderr, "\033[%d;%dm", terminal_color(text_attr & 0x0F, 30, 90),
+               terminal_color(text_attr >> 4, 40, 100));
+}
+
+void end_colors() {
+  if (text_attr != kPlainAttr) std::fputs("\033[0m", stderr);
+}
+
+// Stores the text in the cells and writes it to the terminal, in runs taken straight from the
+// caller's string: a copy would be a block counted against the far heap.
+void puts_on_terminal(const char* text) {
+  begin_colors();
+  const char* run = text;
+  const char* p = text;
+  while (*p != 0) {
+    if (!put_cell(*p++)) continue;
+    // The terminal may be wider, or still hold its cursor at the margin; '\r' settles both.
+    std::fwrite(run, 1, static_cast<size_t>(p - run), stderr);
+    std::fputs("\r\n", stderr);
+    run = p;
+  }
+  std::fwrite(run, 1, static_cast<size_t>(p - run), stderr);
+  end_colors();
 }
 
 int stdin_key() {
@@ -68,13 +112,21 @@
   std::memset(cell_char, ' ', sizeof cell_char);
   std::memset(cell_attr, text_attr, sizeof cell_attr);
   cur_col = cur_row = 0;
-  if (isatty(2) != 0) std::fputs("\033[2J\033[H", stderr);
+  if (!on_terminal()) return;
+  // Most terminals clear to the background in force, as the cells take the current attribute.
+  begin_colors();
+  std::fputs("\033[2J\033[H", stderr);
+  end_colors();
 }
 
 void con_puts(const char* text) {
   if (text == nullptr) return;
-  for (const char* p = text; *p != 0; ++p) put_cell(*p);
-  std::fputs(text, stderr);
+  if (on_terminal()) {
+    puts_on_terminal(text);
+  } else {
+    for (const char* p = text; *p != 0; ++p) put_cell(*p);
+    std::fputs(text, stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -95,13 +147,14 @@
   if (column < 1 || column > kCols || row < 1 || row > kRows) return;
   cur_col = column - 1;
   cur_row = row - 1;
-  if (isatty(2) != 0) std::fprintf(stderr, "\033[%d;%dH", row, column);
+  if (on_terminal()) std::fprintf(stderr, "\033[%d;%dH", row, column);
 }
 
 int con_wherex() { return cur_col + 1; }
 int con_wherey() { return cur_row + 1; }
 int con_screen_width() { return kCols; }
 int con_screen_height() { return kRows; }
+// Sends nothing itself: the next write puts the colours in force on the terminal.
 void con_textattr(int attr) { text_attr = static_cast<uint8_t>(attr); }
 int con_get_textattr() { return text_attr; }
 
